The format tests barely check that numbers ignore the process locale. One test tries two floating-point conversions under German, and where that locale is not installed it still passes without saying that nothing was proved. Please run the tests for basic conversions, mismatched arguments and the largest numbers, plus the locale test itself, under the C locale and under German and French. An unavailable locale should be reported as skipped. Also cover exponents, widths, ungrouped long numbers, numeric text given to a floating-point conversion, and boxed doubles. These tests may be renamed or regrouped.

The contract at stake is short: Format.h says that numbers never depend on the process locale. The only test that names this promise is FloatingPointIgnoresTheProcessLocale. It calls setlocale for de_DE.UTF-8 and then checks that 2.5 under %.1f gives "2.5" and that 0.0001 under %g gives "0.0001".

The first weakness is what happens when German is not installed. In that case setlocale returns null, the process stays in its current locale, and both expectations run anyway. The existing comment admits as much. On such a machine, an implementation that printed through a locale-dependent function would still produce "2.5", so the test would pass without having tested its subject. The result looks the same as on a machine where German was really active.

The second weakness is breadth. Two conversions of two small values say nothing about exponents, field widths or long numbers, where a locale could also introduce a group separator. They also say nothing about the opposite direction, where text is read as a number. ConvertsEachArgumentByItsConversion, MismatchedOrMissingArgumentsNeverCrash and TheLargestNumbersPrintEveryDigit are declared with plain TEST, so they run once, in whatever numeric locale the process has at that moment.

I want the same expectations repeated under several locales, and a value-parameterized GoogleTest fixture expresses exactly that. FormatInLocale takes the locale name as a std::string parameter, switches LC_NUMERIC in SetUp and restores it in TearDown. The alternative is a loop over locale names inside the existing test. However, a loop cannot report one locale as skipped while the others pass, and it would force me to copy the expectations of the other three tests into it.

The parameters are C, de_DE.UTF-8 and fr_FR.UTF-8. C has to be there because the present test still checks its two values when German is missing, and I do not want to lose that check. German keeps today's coverage. French is a second locale with a decimal comma, which improves the chance that a given machine has at least one of them.

A successful return from setlocale is not enough to trust the switch, because some C libraries accept a locale name and keep the point as the decimal mark. So SetUp also compares localeconv()->decimal_point with the mark the run needs, "." for C and "," for the other two. If the call fails or the mark differs, the test calls GTEST_SKIP with the locale's name. I choose a skip and not a failure because a missing locale is a property of the machine, not a defect in format.

Restoring the locale also deserves more care. Today the test writes "C" back at the end of its body, and only when the switch worked. That assumes the process started in C, and it is bypassed if format throws, since GoogleTest normally catches the exception and carries on with the next test. The fixture copies the current name into m_previousLocale before switching. The copy matters because a later setlocale call may overwrite the string that setlocale returned. TearDown then restores that name, even after a skip, where doing so is harmless.

Two inputs show the difference. For 2.5 under %.1f on a machine without German, the present test compares "2.5" with "2.5" in the unchanged locale and simply passes. With the fixture, the C run makes the same comparison, while the German run is reported as skipped. For the text "2.75" under %.2f, there is no expectation in the locale test today. The new one requires "2.75" in each locale that is available. A reader based on strtod in a German process would stop at the point, read 2 and print "2.00", so this case can catch a fault that the printing cases cannot.

That text case relies on a string object being converted through its numeric value. String::doubleValue is declared to take the longest leading decimal number and never to depend on the locale, and FormatArgument is documented as converting mismatched values instead of misreading them, so "2.75" is the expected answer. For boxed doubles I use %@ with Number::withDouble. Its description is its stringValue, whose documented forms include "0.1" and "1e+100", and I pin precisely those two. I leave doubles inside an Array alone, because how an array quotes such an element is a separate question.

The remaining values are chosen so that rounding cannot blur them. -2.5 under %8.3f is six characters long, so it needs two leading spaces. 1250.0 under %.2e is exactly 1.25e+03, and 0.5f is exact as a float. For grouping, 1234567 under %d, 4000000000u under %u and 1234567.25 under %.2f must come out as plain digits, with a point only in the last one.

TheLargestNumbersPrintEveryDigit is worth repeating because its first check asks %.100f for a value of about -1.8e308, which may well take a different path from small values. Its expectation of 309 integer digits, a sign, a point and 100 decimals leaves no room for group separators. Its expectations stay as they are; only the way the test is declared changes. The same is true of the conversion and mismatch tests.

Parameterized test names may hold only letters, digits and underscores, so a small function replaces the dot and hyphen in a locale name with underscores. The four tests that run per locale move from the Format suite to FormatInLocale, so a filter that selects them by their old full names would need adjusting. The other tests stay in Format. The comment at the top should also say that the number tests run under several locales.

@@ -1,9 +1,9 @@
 /*
  * Tests the printf-style format function: standard conversions with flags, widths and precisions,
  * %@ for objects through their descriptions, and positional arguments. It also covers how format
- * copes with wrong types, missing arguments, malformed specifiers, extreme doubles and a non-C
- * numeric locale. Arguments of the wrong type are converted rather than rejected, and missing ones
- * print as (null) or zero.
+ * copes with wrong types, missing arguments, malformed specifiers and extreme doubles. Arguments of
+ * the wrong type are converted rather than rejected, and missing ones print as (null) or zero.
+ * The FormatInLocale tests run once per numeric locale, as the text must be the same in all of them.
  */
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Format.h"
@@ -16,10 +16,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace fnd;
 
-TEST(Format, ConvertsEachArgumentByItsConversion)
+// Runs each of its tests under the numeric locale named by the parameter. A locale that is not
+// installed, or that does not bring the decimal mark it is listed for, is reported as skipped.
+class FormatInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // Copied, because the next setlocale call may overwrite the returned text.
+        m_previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string decimalMark = GetParam() == "C" ? "." : ",";
+        if (!std::setlocale(LC_NUMERIC, GetParam().c_str()) || std::localeconv()->decimal_point != decimalMark)
+            GTEST_SKIP() << "numeric locale " << GetParam() << " is not available";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previousLocale.c_str()); }
+
+private:
+    std::string m_previousLocale;
+};
+
+// Test names may hold only letters, digits and underscores.
+static std::string localeTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& character : name) {
+        if (character == '.' || character == '-')
+            character = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, FormatInLocale, testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), localeTestName);
+
+TEST_P(FormatInLocale, ConvertsEachArgumentByItsConversion)
 {
     EXPECT_EQ(format("%d items", 3), "3 items");
     EXPECT_EQ(format("%i/%u", -4, 7u), "-4/7");
@@ -41,7 +74,7 @@
     EXPECT_EQ(format("%1$d %1$d", 9), "9 9");
 }
 
-TEST(Format, MismatchedOrMissingArgumentsNeverCrash)
+TEST_P(FormatInLocale, MismatchedOrMissingArgumentsNeverCrash)
 {
     // A string given to %d is read for its leading digits, and a double given to %d prints as 2.9
     // gives 2.
@@ -70,7 +103,7 @@
     EXPECT_EQ(format("%lu", -1L), "18446744073709551615");
 }
 
-TEST(Format, TheLargestNumbersPrintEveryDigit)
+TEST_P(FormatInLocale, TheLargestNumbersPrintEveryDigit)
 {
     auto largest = format("%.100f", -1.7976931348623157e308);
     // The largest double has 309 integer digits. With the sign, the point and 100 decimals, the
@@ -86,15 +119,28 @@
     EXPECT_EQ(format("%.1f|%f", std::numeric_limits<double>::infinity(), std::nan("")), "inf|nan");
 }
 
-TEST(Format, FloatingPointIgnoresTheProcessLocale)
+TEST_P(FormatInLocale, FloatingPointIgnoresTheProcessLocale)
 {
-    // setlocale returns null when the locale is not installed. The test still runs then, and
-    // restores C only when the switch actually happened.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(format("%.1f", 2.5), "2.5");
     EXPECT_EQ(format("%g", 0.0001), "0.0001");
-    if (german)
-        std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(format("%f", 0.5f), "0.500000");
+    EXPECT_EQ(format("%8.3f", -2.5), "  -2.500");
+    EXPECT_EQ(format("%.2e", 1250.0), "1.25e+03");
+}
+
+TEST_P(FormatInLocale, LongNumbersAreNotGrouped)
+{
+    EXPECT_EQ(format("%d", 1234567), "1234567");
+    EXPECT_EQ(format("%u", 4000000000u), "4000000000");
+    EXPECT_EQ(format("%.2f", 1234567.25), "1234567.25");
+}
+
+TEST_P(FormatInLocale, TextAndBoxedDoublesUseAPoint)
+{
+    // A reader that followed a comma locale would stop at the point and print 2.00.
+    EXPECT_EQ(format("%.2f", String::create("2.75")), "2.75");
+    EXPECT_EQ(format("%@", Number::withDouble(0.1)), "0.1");
+    EXPECT_EQ(format("%@", Number::withDouble(1e100)), "1e+100");
 }
 
 TEST(Format, ObjectsUseTheirDescription)
